The diff verb can only be asked about everything two containers mean differently. A script that wants to know whether the partitions changed gets exit code 1 for any changed property as well, and a person has to read past unrelated entries. Let users name one or more sections with a repeatable `--section` option. The text, the JSON and the exit code should then cover just those sections. A section name that doesn't exist should be refused, and a result without entries must not claim that the whole containers are the same. Without the option, nothing changes.

At present `run` takes two operands and nothing that narrows the question. The list that the comparison fills goes whole into the JSON document or into `show`, and the return value depends only on whether that list is empty. The exit code therefore answers one question: is anything at all different? Someone who cares about partitions has to take the JSON apart or search the text, and the exit code is of no use to them.

Every `HHDFDifference` already carries its `section`, and the header of that struct names the nine values it can have. The information for a narrower answer is thus in the list already. Dropping the entries of other sections right after the comparison and before any output is enough, because the JSON, the text and the exit code all read the same `differences` vector. Filtering inside `show` would leave the JSON and the exit code on the full list, and the three would contradict each other.

I make the option repeatable, because partitions and configurations are naturally asked about together. `Arguments` offers `option` with a list of choices, but that takes a single value. `options` takes a vector and has no choices, so the verb has to check the names itself. That costs a small function and, probably, the shell completion that choices would give. I accept this, because otherwise a script would have to run the whole comparison once per section.

The check matters more here than for most options. If a misspelt name were accepted, no entry would match it, the list would become empty, and `run` would return `ExitCode::SOUND`. A script would take a typing error for equal partitions. So a name outside the nine throws `CommandError`, which ends the command with exit code 2, and `didYouMean` adds the nearest name when there is one. The check comes before the containers are opened, because wrong usage can be told without reading any file.

Take two containers that differ in one property and one file, with equal partitions. Under the present code the list has two entries and the result is `ExitCode::FINDINGS`, whatever the user was interested in. With `--section partition` both entries are erased, the text is "same content in the named sections", and the result is `ExitCode::SOUND`. With `--section file` one entry stays, `show` prints its heading and its line, and the result is `ExitCode::FINDINGS`.

With `--section partitions` the name is compared exactly with the known ones and isn't among them. The command stops with "partitions: no section of differences", probably followed by the suggestion "partition". The same comparison refuses an empty value and a name in capitals. I keep it exact because the sections in the list are lower-case texts, and the filter compares against them as they are.

An empty list needs care once it can be the result of filtering. `show` is the function that handles the text of the full result, and its wording for an empty list speaks of the content without any limit. That would be false for the first example, where a property and a file do differ. I therefore handle the case of an empty list with named sections in `run`, with its own sentence, and leave `show` as it is.

The JSON has the same problem. The embedded comparison is made from the list it is given, so after filtering it probably looks just like the comparison of two equal containers. I add an array `sections` next to `comparison`, holding the names as the user gave them, and write it only when the option was used. A program that stores the document can then tell a partial answer from a complete one. Without the option the document keeps its present members.

The option doesn't make the comparison faster. `HHDFInspect::compare` has no parameter for sections, so it still does all its work, and a container that can't be compared still ends in `CommandError` even if the trouble lies outside the named sections. I think that is right, because the verb can't vouch for part of a container that it failed to read. The list of names in this file has to follow the one documented for `HHDFDifference::section`, so I say so in a comment next to it. The description of the verb lists the names too, since a refusal without a near match doesn't tell them.

A test should compare containers that differ in a property only. It should expect exit code 1 without the option, 0 with `--section partition`, and 1 with `--section partition --section property`. It should also pin the sentence for an empty partial result, the `sections` array in the JSON and its absence without the option. Finally, it should expect exit code 2 for an unknown name, also when that name stands beside a valid one.

@@ -2,10 +2,13 @@
  * Adds the diff verb: it checks that both operands open as containers, has HHDFInspect::compare
  * fill a list of differences, and gives that list as embedded JSON or as lines. In text, show
  * prints a bold heading each time an entry's section differs from the entry before it, so entries
- * of one section share a heading only when they are next to each other in the list. A failed
- * comparison throws CommandError; otherwise run returns SOUND for an empty list and FINDINGS for
- * any other.
+ * of one section share a heading only when they are next to each other in the list. With --section
+ * the entries of all other sections are dropped before anything is shown, so text, JSON and exit
+ * code agree. An unknown section or a failed comparison throws CommandError; otherwise run returns
+ * SOUND for an empty list and FINDINGS for any other.
  */
+#include <algorithm>
+
 #include "CommandError.h"
 #include "Container.h"
 #include "Embedded.h"
@@ -24,8 +27,13 @@
                "Compares properties, resources, attributes, files by type and content, drivers, partitions, "
                "configurations, and software parameters key by key. Order, compression, times and comments "
                "are no differences.\n\n"
+               "With --section only the differences of the named sections are told and count for the exit code. "
+               "The sections are property, resource, attribute, file, driver, member, partition, configuration "
+               "and parameter.\n\n"
                "The exit code is 0 when both are the same, 1 when they differ, and 2 when one can't be read.",
                {{"hwdef diff old.hdf new.hdf", "all differences"},
+                {"hwdef diff --section partition --section configuration old.hdf new.hdf",
+                 "only those of partitions and configurations"},
                 {"hwdef diff --json old.hdf new.hdf", "the same for programs"}}})
     {
     }
@@ -34,6 +42,8 @@
     {
         arguments.operand("OLD", Kind::CONTAINER, first_, "The first container");
         arguments.operand("NEW", Kind::CONTAINER, second_, "The second container");
+        arguments.options("--section", "SECTION", Kind::TEXT, sections_,
+                          "Only differences of this section; may be given again for more");
     }
 
     ExitCode run(Output& output) override;
@@ -41,9 +51,29 @@
 private:
     std::string first_;
     std::string second_;
+    std::vector<std::string> sections_;  ///< empty for all
 };
 
 const Registration<Diff> registration;
+
+bool contains(const std::vector<std::string>& all, const std::string& one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+/// Throws CommandError for a name that no difference has as its section: it would pass for equality.
+void checkSections(const std::vector<std::string>& sections)
+{
+    // The values that HHDFDifference::section is documented to have.
+    const std::vector<std::string> known = {"property", "resource",  "attribute",     "file",     "driver",
+                                            "member",   "partition", "configuration", "parameter"};
+    for (const std::string& section : sections) {
+        if (!contains(known, section)) {
+            throw CommandError(printable(section) + ": no section of differences" +
+                               didYouMean(section, known));
+        }
+    }
+}
 
 /// A digest with a size is told by its beginning and the size.
 std::string shortened(const std::string& value)
@@ -101,6 +131,7 @@
 
 ExitCode Diff::run(Output& output)
 {
+    checkSections(sections_);
     // Opening them tells best what is no container.
     openContainer(first_);
     openContainer(second_);
@@ -110,8 +141,23 @@
     if (!HHDFInspect::compare(first_, second_, differences)) {
         throw CommandError(printable(first_) + ": can't be compared with " + printable(second_));
     }
+    const bool isPartial = !sections_.empty();
+    if (isPartial) {
+        std::erase_if(differences,
+                      [this](const HHDFDifference& one) { return !contains(sections_, one.section); });
+    }
     if (output.isJson()) {
+        // Tells a partial answer from a complete one.
+        if (isPartial) {
+            output.json().beginArray("sections");
+            for (const std::string& section : sections_) {
+                output.json().addElement(section);
+            }
+            output.json().end();
+        }
         output.json().addRaw("comparison", embedded(HHDFInspect::toJson(first_, second_, differences), 1));
+    } else if (isPartial && differences.empty()) {
+        output.line("same content in the named sections");
     } else {
         show(differences, output);
     }
